The attribute tests check an object that is open already only when everything succeeds. For setting, they do not even check that the caller's handle is still in the record afterwards, or that the request is echoed. A call that closed or cleared somebody else's handle after a failure would go unnoticed, and the caller would then work with a dead object.

Please cover inquiring and setting on an open object when the MQI call fails and when the output lock cannot be had. Please also cover setting when the object cannot be opened, which so far is checked for inquiries only.

CallMQINQ and CallMQSET have two ways to get at an object. If ObjectHobj in the record is 0, they open an object themselves and close it again. If it holds a handle, they use that handle as it stands and leave the closing to whoever opened it. The second way is a promise to the caller about ownership, and it matters most when something goes wrong, because cleanup code on an error path is where a foreign handle is easily closed by mistake.

The present tests look at that promise only on the good path. InquiryUsesAnOpenObject sets ObjectHobj to 99, expects status 0, and checks that MQINQ is the one call made, that it got handle 99, and that the record still holds 99. SettingUsesAnOpenObject does the same for MQSET but stops one check earlier: it never looks at params.ObjectHobj after the call. It also ignores what was written, although an echo of the request is part of what CallMQSET is for.

The gap is easy to show with a CallMQSET that resets ObjectHobj to 0 once it is done. With 99 in the record, the present test sees status 0, the calls {"MQSET"} and fakeMqi.hobj equal to 99, so it passes. With the record checked as well, the comparison is 0 against 99 and the test fails, which is right, because the next operation on that record would take the object for one that is not open.

A second example is a CallMQINQ that closes its object whenever MQINQ fails, without asking who opened it. The present open-object test never makes MQINQ fail, so it has nothing to say about this. If the fake answers MQINQ with MQCC_FAILED and MQRC_NOT_OPEN_FOR_INQUIRE while ObjectHobj is 99, such a function produces the calls {"MQINQ", "MQCLOSE"}. The new expectation is {"MQINQ"} alone, so the stray close shows up at once.

The missing output lock is the other early exit. The tests for it use an object that the call opens itself, so they rightly expect MQCLOSE at the end. The same exit with a handle from the caller must end without MQCLOSE. I therefore want one case for inquiring and one for setting, each with 99 in the record and an UnavailableLock in scope. Status 1 and empty output are what the lock tests already demand, and the list of calls shrinks to the single MQINQ or MQSET.

All these cases need the same three comparisons: the list of calls, the handle that reached the MQI, and the handle left in the record. Writing them out each time is how the setting test came to lack the third one. I put them into one fixture member, expectOnlyOnOpenObject, which takes the name of the expected call, and give the handle value a name, OpenHobj, in place of the repeated literal 99. The value stays 99, which differs from the 11 that the fake hands out as FakeHobj, so a handle that came from MQOPEN cannot pass for the caller's.

I considered a parameterised test over both functions and all outcomes. It would be shorter, but inquiring and setting differ in what they write, and a failing case would be harder to read from its name. Separate tests with a shared check keep the present style, where each name states one fact about one function.

For the failed MQI calls I have to decide which status to expect. The header status.h gives 3 for a failed MQI call that its wrapper has reported and 1 for a local failure. Which of the two comes back from these functions after a failed MQINQ or MQSET is probably 3, but that still has to be checked, and it is not what these tests are about. I use isSuccess, which that header offers for callers, and expect it to be false. This rejects 0 and the warning 2. It also rejects the -99 that a Written starts with, since isSuccess counts every value of 0 or less as success.

Setting also lacks a counterpart to InquiryWithAFailedOpenIsALocalFailure. When MQOPEN fails with MQRC_UNKNOWN_OBJECT_NAME there is no handle to set anything on, so the calls must be {"MQOPEN"} and nothing after it. The output must not contain the echo "MQSET MQIA_TRIGGER_DEPTH:1" either, because that line would tell the user about a change that never happened. I search for that text instead of demanding empty output, since a report of the failed open may legitimately go to the same stream.

On the successful path, setting on an open object should echo exactly "[now] 1: MQSET MQIA_TRIGGER_DEPTH:1\n", the timestamp, the message number and the set list. Where the handle came from has no bearing on that line, so I compare the whole text. After a failed MQSET I make no claim about the output, because how the failure is reported is a separate matter.

No existing check is lost: the two rewritten open-object tests still compare status, calls and handle, now through the shared member. The comment at the head of the file speaks only of the missing lock and the open object, so I widen it to mention objects that the call opens itself and failing calls. The needed declarations come with calls_test.h, which includes status.h and the fake MQI, so no further include is required.

@@ -1,4 +1,5 @@
-// Inquiring and setting where the output lock cannot be had, and on an object that is open already.
+// Inquiring and setting on an object that the call opens itself and on one that is open already: when all goes well,
+// when an MQI call fails, and where the output lock cannot be had.
 #include "calls_test.h"
 
 #include "attributes.h"
@@ -22,6 +23,16 @@
     {
         return written([this] { return CallMQSET(&params, hconn); });
     }
+
+    // The handle of an object that the caller has opened; the fake never hands it out.
+    static constexpr MQHOBJ OpenHobj = 99;
+    // The call went to the caller's object, nothing was opened or closed, and the handle is kept.
+    void expectOnlyOnOpenObject(const std::string &call) const
+    {
+        EXPECT_EQ(fakeMqi.calls, std::vector<std::string>{call});
+        EXPECT_EQ(fakeMqi.hobj, OpenHobj);
+        EXPECT_EQ(params.ObjectHobj, OpenHobj);
+    }
 };
 
 TEST_F(AttributesTest, InquiryOpensAndClosesByItself)
@@ -37,11 +48,18 @@
 {
     // A handle that is already set is used as it stands: no open, no close, and the handle is
     // kept.
-    params.ObjectHobj = 99;
+    params.ObjectHobj = OpenHobj;
     EXPECT_EQ(inquired().status, 0);
-    EXPECT_EQ(fakeMqi.calls, std::vector<std::string>{"MQINQ"});
-    EXPECT_EQ(fakeMqi.hobj, 99);
-    EXPECT_EQ(params.ObjectHobj, 99);
+    expectOnlyOnOpenObject("MQINQ");
+}
+
+TEST_F(AttributesTest, FailedInquiryLeavesAnOpenObjectOpen)
+{
+    // The object belongs to the caller, so a failure is no reason to close it.
+    params.ObjectHobj = OpenHobj;
+    fakeMqi.answers["MQINQ"] = {{MQCC_FAILED, MQRC_NOT_OPEN_FOR_INQUIRE}};
+    EXPECT_FALSE(isSuccess(inquired().status));
+    expectOnlyOnOpenObject("MQINQ");
 }
 
 TEST_F(AttributesTest, InquiryWithAFailedOpenIsALocalFailure)
@@ -73,6 +91,17 @@
     EXPECT_EQ(fakeMqi.calls, (std::vector<std::string>{"MQOPEN", "MQINQ", "MQCLOSE"}));
 }
 
+TEST_F(AttributesTest, InquiryWithoutTheLockLeavesAnOpenObjectOpen)
+{
+    // The early end closes only what the call has opened itself.
+    params.ObjectHobj = OpenHobj;
+    const UnavailableLock lock(params);
+    const Written written = inquired();
+    EXPECT_EQ(written.status, 1);
+    EXPECT_EQ(written.out, "");
+    expectOnlyOnOpenObject("MQINQ");
+}
+
 TEST_F(AttributesTest, SettingOpensAndClosesByItself)
 {
     const Written written = set();
@@ -85,10 +114,29 @@
 
 TEST_F(AttributesTest, SettingUsesAnOpenObject)
 {
-    params.ObjectHobj = 99;
-    EXPECT_EQ(set().status, 0);
-    EXPECT_EQ(fakeMqi.calls, std::vector<std::string>{"MQSET"});
-    EXPECT_EQ(fakeMqi.hobj, 99);
+    params.ObjectHobj = OpenHobj;
+    const Written written = set();
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.out, "[now] 1: MQSET MQIA_TRIGGER_DEPTH:1\n");
+    expectOnlyOnOpenObject("MQSET");
+}
+
+TEST_F(AttributesTest, FailedSettingLeavesAnOpenObjectOpen)
+{
+    params.ObjectHobj = OpenHobj;
+    fakeMqi.answers["MQSET"] = {{MQCC_FAILED, MQRC_NOT_OPEN_FOR_SET}};
+    EXPECT_FALSE(isSuccess(set().status));
+    expectOnlyOnOpenObject("MQSET");
+}
+
+TEST_F(AttributesTest, SettingWithAFailedOpenSetsAndEchoesNothing)
+{
+    // The failure itself may be reported, but the request must not appear as if it had been made.
+    fakeMqi.answers["MQOPEN"] = {{MQCC_FAILED, MQRC_UNKNOWN_OBJECT_NAME}};
+    const Written written = set();
+    EXPECT_FALSE(isSuccess(written.status));
+    EXPECT_EQ(written.out.find("MQSET MQIA_TRIGGER_DEPTH:1"), std::string::npos);
+    EXPECT_EQ(fakeMqi.calls, std::vector<std::string>{"MQOPEN"});
 }
 
 TEST_F(AttributesTest, SettingWithAFailedCloseIsALocalFailure)
@@ -107,4 +155,14 @@
     EXPECT_EQ(fakeMqi.calls, (std::vector<std::string>{"MQOPEN", "MQSET", "MQCLOSE"}));
 }
 
+TEST_F(AttributesTest, SettingWithoutTheLockLeavesAnOpenObjectOpen)
+{
+    params.ObjectHobj = OpenHobj;
+    const UnavailableLock lock(params);
+    const Written written = set();
+    EXPECT_EQ(written.status, 1);
+    EXPECT_EQ(written.out, "");
+    expectOnlyOnOpenObject("MQSET");
+}
+
 } // namespace
